The overlay code finds the extent of a shape's points twice, once for the repaint area and once for the box of ellipses and focus rectangles, each time with its own minimum and maximum arithmetic. In addition, both places that paint such a box repeat the same one-pixel correction to its right and bottom. A change to the edge convention therefore has to be made in several places that must agree. Please keep the extent calculation and the edge correction in one place each. Repainted areas and painted pixels must stay exactly as they are.

Two helpers here answer nearly the same question. Bounds walks the points of each shape with four running values, l, t, rt and b, and then widens the result by the pen margin. BoxOf takes the first two points, sorts them with another four std::min and std::max calls, and builds a rectangle from a position and a size. The arithmetic is the same, but the two results follow different edge conventions, and the reader has to work that out from which QRect constructor is used.

The second repetition is in the painting switch. BoxOf returns a rectangle that leaves out the right and bottom edges, yet neither drawEllipse nor drawRect receives it in that form. Both calls append adjusted(0, 0, -1, -1), because QPainter's outline with a one-pixel pen reaches one pixel beyond the rectangle's width and height. A box without that correction has no user, so the correction belongs inside the helper. As it stands, a new box-like kind could easily forget it and paint one pixel too far.

I want one function, PointBox, that returns the rectangle including the outermost points. Bounds widens it by m on each side, and the painting helper shrinks it on the right and bottom. I rename BoxOf to OutlineOf, because it now returns what QPainter needs rather than the logical box. The old name would suggest that the correction is still to be applied.

The correction becomes 2 instead of 1, and this is the part most easily misread. PointBox includes both corners, so its width is one more than the distance between them, whereas BoxOf uses the distance itself as the width. One pixel of the 2 turns the inclusive box into one without its right and bottom edges, and the other is the existing allowance for QPainter's outline. A comment in OutlineOf has to say this, otherwise the number looks arbitrary.

Take corners (10, 10) and (20, 30) with width 1. At present BoxOf gives position (10, 10) with size 10 by 20, and the call site reduces that to 9 by 19. PointBox gives size 11 by 21 at the same position, and taking 2 off each dimension also yields 9 by 19. In Bounds, m is 3, and the present code builds the rectangle from (7, 7) to (23, 33). Adjusting the inclusive box by -3, -3, 3 and 3 gives the same two corners, so the worked example in the comment stays true.

PointBox takes a pointer and a count rather than the whole vector. Bounds needs every point of a shape, while an ellipse or focus rectangle is defined by its first two, and the painting guard only asks for at least two. Passing the whole vector would change the box of a shape that carries extra points. QPolygon::boundingRect is an alternative, but it would mean copying the points into another container for each shape, so a short loop over the existing storage is the simpler choice.

The edge cases carry over. Bounds still skips shapes without points before it calls PointBox, which reads the first point unconditionally, and both painting cases still check for two points. Corners may arrive in any order, which matters because the editing tools build focus rectangles from a start and a current corner, and a drag can probably go in any direction. When both corners coincide, the present code ends with a width and height of -1. The new code starts from 1 by 1 and reaches the same -1, so QPainter receives the same degenerate rectangle.

A test should pin down the pixels rather than the helpers, which are local to this source. Showing an ellipse with corners (10, 10) and (20, 30), grabbing the overlay and checking that column 19 is touched while column 20 is not would catch a wrong correction. Repeating it with the corners swapped should give an identical picture. The repaint area is harder to observe from outside, so there I rely on the arithmetic above.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The smallest rectangle that holds the first Count points, the outermost ones included. The points
+// may come in any order; there must be at least one.
+QRect PointBox(const QPoint *Points, size_t Count)
+{
+  QPoint lo = Points[0], hi = lo;
+  for (size_t i = 1; i < Count; ++i) {
+    const QPoint p = Points[i];
+    lo = QPoint(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()));
+    hi = QPoint(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()));
+  }
+  return QRect(lo, hi);
+}
+
 // The union, in overlay pixels, of every shape's point box widened on each side by its pen width
 // plus two; shapes without points add nothing, and no shapes give an empty rectangle.
 QRect Bounds(const std::vector<TOverlayShape> &Shapes)
@@ -21,30 +34,22 @@
   for (const TOverlayShape &s : Shapes) {
     if (s.Points.empty())
       continue;
-    int l = s.Points[0].x(), t = s.Points[0].y(), rt = l, b = t;
-    for (const QPoint &p : s.Points) {
-      l = std::min(l, p.x());
-      t = std::min(t, p.y());
-      rt = std::max(rt, p.x());
-      b = std::max(b, p.y());
-    }
     // Room for the pen on every side.
     const int m = s.Width + 2;
     // For points (10, 10) and (20, 30) with width 1, m is 3 and the rectangle runs from (7, 7) to
     // (23, 33).
-    r |= QRect(QPoint(l - m, t - m), QPoint(rt + m, b + m));
+    r |= PointBox(s.Points.data(), s.Points.size()).adjusted(-m, -m, m, m);
   }
   return r;
 }
 
-QRect BoxOf(const TOverlayShape &S)
+// The rectangle to hand to QPainter for the outline of the box between the first two points.
+QRect OutlineOf(const TOverlayShape &S)
 {
-  // Callers check for two points first; the corners may come in any order and are sorted here.
-  const QPoint a = S.Points[0], b = S.Points[1];
-  const int l = std::min(a.x(), b.x()), t = std::min(a.y(), b.y());
-  const int r = std::max(a.x(), b.x()), btm = std::max(a.y(), b.y());
-  // The box leaves its right and bottom edges out.
-  return QRect(l, t, r - l, btm - t);
+  // Callers check for two points first; the corners may come in any order.
+  // One pixel less because the box leaves its right and bottom edges out, and one more because
+  // QPainter's outline reaches a pixel beyond the width and height it is given.
+  return PointBox(S.Points.data(), 2).adjusted(0, 0, -2, -2);
 }
 
 } // namespace
@@ -138,11 +143,11 @@
         break;
       case TOverlayShape::TKind::Ellipse:
         if (s.Points.size() >= 2)
-          p.drawEllipse(BoxOf(s).adjusted(0, 0, -1, -1));
+          p.drawEllipse(OutlineOf(s));
         break;
       case TOverlayShape::TKind::FocusRect:
         if (s.Points.size() >= 2)
-          p.drawRect(BoxOf(s).adjusted(0, 0, -1, -1));
+          p.drawRect(OutlineOf(s));
         break;
       case TOverlayShape::TKind::Bezier:
         if (s.Points.size() >= 4) {
